Once a spool has moved to its file, each append goes to the file with its own system call, however few bytes it carries. A store that arrives in small pieces therefore costs one write per piece. Short appends that follow the move should be gathered and written together, within a small fixed amount of memory. Reads must still return every appended byte, including those not yet written. A 451 or 452 for gathered bytes may then come with a later append, or not at all if they never need the disk. A failed append should leave the size unchanged.

In the present code, append has two modes. While there is no file, bytes collect in memory_, and once the total would pass memory_limit, move_to_file writes everything out. From then on the file_ branch hands each span straight to write_to_file, which calls pwrite at least once for any span that is not empty. The number of system calls therefore follows the number of appends and not the amount of data. How large the pieces are depends on the caller, which probably passes on whatever a data connection delivers, so short pieces are likely.

The spool already owns a suitable buffer. After a successful move memory_ is empty and stays unused for the rest of the spool's life. I can let it hold the tail of the data, the bytes that come after those in the file. One invariant then covers both modes: the file holds the first size_ - memory_.size() bytes and memory_ holds the rest. Without a file that difference is 0, so the in-memory mode is just a special case. This needs no new member, and the class declaration can stay as it is.

Holding bytes back is safe here because the file is no permanent store. It has no name and vanishes with the process, so a byte in memory_ is as good as a byte in the file, provided read knows where to look. I considered writing the tail out whenever somebody reads, but read is const and would have to change the spool's state and report write errors. Taking the bytes from both places is simpler, and it saves the final write when the tail is short.

For the limit I choose 256 KiB, as tail_limit. It makes pieces of a few KiB cheap, and it is a sixteenth of the 4 MiB that a spool may hold before it has a file, so many simultaneous sessions do not become noticeably heavier. When the held bytes plus the new ones would pass the limit, append writes out memory_ and then the new data directly. Every write of a tail thus accounts for at least one append that wrote nothing, so short writes and interruptions aside, there are never more pwrite calls than today. An append larger than 256 KiB that finds memory_ empty still goes straight to the file without being copied.

The same branch handles the append that first leaves memory. It moves the old bytes and writes its own data at once instead of holding it. An unusable directory or a full disk is then reported at that point exactly as now, and an append that crosses memory_limit leaves nothing in memory_.

Take a spool whose file holds 5,000,000 bytes, followed by appends of 1,000 bytes. Today 263 of them make 263 pwrite calls. With the tail, the first 262 are held, 262,000 bytes in all. The 263rd would make 263,000, which is more than 262,144, so it causes one write of 262,000 bytes and one of 1,000: two calls instead of 263, assuming no short writes.

Reading has to split its range. Suppose those 262 appends are held, so that size_ is 5,262,000, and a caller reads at offset 4,999,000 into a 4,000-byte buffer. The file part ends at 5,000,000, so 1,000 bytes come from pread and the other 3,000 from index 0 of memory_. The copy must run only while bytes are still wanted, because string::copy throws when its position lies past the end, and for a range entirely inside the file that position would be negative before its conversion to std::size_t.

write_to_file must start at the end of the file part rather than at size_. That also removes the awkward step in move_to_file that sets size_ to 0 so that the memory's bytes land at the start. Today, if that write fails, size_ stays 0 although the comment in append promises that a failed append leaves it alone. With the new offset size_ is not touched there, and memory_ is emptied only after the whole write succeeds, so the bytes accepted earlier remain readable.

The difference a caller can notice is the timing of failures. A 451 or 452 may arrive with a later append than the one whose bytes lack space, and if the tail is never written, it does not arrive at all. That is acceptable because the data is complete and readable in that case. I also release the large buffer after the first move with shrink_to_fit, while a buffer that is no bigger than a tail is kept for the next round.

A test should pin down the round trip: pass memory_limit, append many short pieces and compare reads that lie in the file, in the tail and across the border, as well as a read at the end that gives received 0. It should include a tail of exactly 262,144 bytes and one byte more, and an append larger than the limit after held bytes, to prove the order. A file size limit that makes the move fail would show that size() keeps its value.

@@ -15,6 +15,9 @@
 
 namespace tirval::server {
 namespace {
+
+// The most that waits in memory behind the file's bytes, so that short appends share one write.
+constexpr std::size_t tail_limit = std::size_t{256} << 10;
 
 // Prefers an O_TMPFILE file and falls back to a named one that is unlinked at once, so in both
 // cases the data has no name in the directory, unless that unlink fails.
@@ -67,12 +70,13 @@
     // Leaves memory when the new total would pass memory_limit. With 10 bytes less than 4 MiB
     // held, appending 20 bytes moves everything to a file first; a total of exactly the limit
     // stays in memory.
-    if (!file_ && memory_.size() + data.size() > memory_limit) {
+    // Once there is a file, memory_ holds only the tail: the bytes behind those in the file, at
+    // most tail_limit of them. Data that does not fit is written at once, after the tail.
+    const std::size_t limit = file_ ? tail_limit : memory_limit;
+    if (memory_.size() + data.size() > limit) {
         if (auto failure = move_to_file()) {
             return failure;
         }
-    }
-    if (file_) {
         if (auto failure = write_to_file(data)) {
             return failure;
         }
@@ -86,25 +90,29 @@
 
 std::optional<failure_t> spool_t::move_to_file()
 {
-    file_ = open_spool_file(directory_);
     if (!file_) {
-        return spool_failure(errno, directory_);
+        file_ = open_spool_file(directory_);
+        if (!file_) {
+            return spool_failure(errno, directory_);
+        }
     }
-    // write_to_file writes at offset size_, so it is zeroed to put the memory's bytes at the
-    // file's start.
-    size_ = 0;
+    // The bytes of memory_ land at the start of a new file and behind the earlier bytes of an old
+    // one. They are dropped only when all are written, so a failure loses none.
     if (auto failure = write_to_file(memory_)) {
         return failure;
     }
-    size_ = static_cast<std::int64_t>(memory_.size());
-    memory_ = std::string();
+    memory_.clear();
+    // Gives back the large buffer from before the file; one that suits a tail is used again.
+    if (memory_.capacity() > tail_limit) {
+        memory_.shrink_to_fit();
+    }
     return std::nullopt;
 }
 
-/* Writes behind the first size_ bytes. */
+/* Writes behind the bytes that the file holds already: all of size_ but those in memory_. */
 std::optional<failure_t> spool_t::write_to_file(std::span<const char> data) const
 {
-    off_t offset = size_;
+    off_t offset = size_ - static_cast<off_t>(memory_.size());
     while (!data.empty()) {
         const ssize_t written = pwrite(file_.get(), data.data(), data.size(), offset);
         // An interrupted write counts as zero bytes and is tried again; a short write goes on from
@@ -123,18 +131,18 @@
                                        std::size_t &received) const
 {
     // left is clamped at zero, so an offset at or past the end gives received 0. With size_ 100,
-    // offset 30 and a 50-byte buffer, left is 70, wanted is 50, and memory is copied from index
-    // 30, which is size_ - left.
+    // offset 30 and a 50-byte buffer, left is 70 and wanted is 50.
     const std::int64_t left = std::max<std::int64_t>(size_ - offset, 0);
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+    // The file holds all but the last memory_.size() bytes; without a file in_file is 0. If 40 of
+    // the 100 bytes above are in memory_, 30 come from the file and then 20 from memory_.
+    const std::int64_t in_file = size_ - static_cast<std::int64_t>(memory_.size());
+    const auto from_file = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(in_file - offset, 0, static_cast<std::int64_t>(wanted)));
     received = 0;
-    if (!file_) {
-        received = memory_.copy(buffer.data(), wanted, static_cast<std::size_t>(size_ - left));
-        return std::nullopt;
-    }
-    while (received < wanted) {
-        const ssize_t got = pread(file_.get(), buffer.data() + received, wanted - received,
+    while (received < from_file) {
+        const ssize_t got = pread(file_.get(), buffer.data() + received, from_file - received,
                                   offset + static_cast<off_t>(received));
         // size_ says the bytes exist, so an early end of file is reported as EIO instead of a
         // short read.
@@ -143,6 +151,12 @@
         }
         received += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     }
+    // Only when bytes are still wanted: else the index may lie outside memory_.
+    if (received < wanted) {
+        const std::int64_t index = offset + static_cast<std::int64_t>(received) - in_file;
+        received += memory_.copy(buffer.data() + received, wanted - received,
+                                 static_cast<std::size_t>(index));
+    }
     return std::nullopt;
 }
 
